The calendar checks in the MoneyAndPeriods test build their 29 February start by copying the 31 January `std::tm` after `mktime` has already rewritten it. Make the two start dates independent and stated without repeated field setup, keeping the same dates and expected results.

The test fills `jan31` field by field, passes it to `mktime` to get `start`, and later copies it into `feb29`, where only `tm_mon` and `tm_mday` are changed. `mktime` does not just read its argument, it also normalises it. By the time of the copy, `jan31.tm_isdst` therefore no longer holds -1 but the DST state that `mktime` settled on for 31 January. The comment says that -1 lets `mktime` decide DST, and for `feb29` that is not what happens.

This is harmless in most time zones, because January and February usually share the same DST state. Where they differ, the inherited flag can move the February time by an hour, and noon still keeps the date right. So I treat this as a readability problem with a hidden dependency, not as a failing check. Setting `feb29.tm_isdst` back to -1 would fix the flag, but it would add one more field assignment and leave the second date tied to the first. A small local lambda that takes a month and a day starts from an empty `std::tm` on each call, so nothing carries over. Only this test needs it, so it can stay inside the test body, and the year can stay fixed because both start dates are in 2024.

The lambda counts months from 1, so that a call reads like the dates in the expected strings, and it subtracts 1 for `tm_mon`. For 31 January the fields today are `tm_mon` 0 and `tm_mday` 31. `noon_in_2024(1, 31)` produces the same two values, with hour 12 and `tm_isdst` -1 as before, so `start` is the same. For 29 February the fields today are `tm_mon` 1 and `tm_mday` 29 plus the DST flag left over from January. `noon_in_2024(2, 29)` gives the same month and day, but with a fresh -1.

The expectations stay as they are: one month from 31 January is still "2024-02-29", and one year from 29 February is still "2025-02-28". The lambda returns `std::int64_t`, which is the type that `AddPeriod` takes for its seconds, so the result goes straight into the call. The existing comment about `tm_year`, `tm_isdst` and noon still applies, and it now holds for both dates. No new case is needed, since the start dates and the expected results stay the same.

@@ -116,23 +116,23 @@
     // Negative cents keep the sign and two decimals.
     EXPECT_EQ(FormatMoney(-1250), "-12.50");
 
-    std::tm jan31{};
     // `tm_year` counts from 1900, so 124 is 2024. `tm_isdst` -1 lets `mktime` decide DST, and noon
     // keeps a DST shift from changing the date.
-    jan31.tm_year = 124;
-    jan31.tm_mon = 0;
-    jan31.tm_mday = 31;
-    jan31.tm_hour = 12;
-    jan31.tm_isdst = -1;
-    std::int64_t start = mktime(&jan31);
+    auto noon_in_2024 = [](int month, int day) -> std::int64_t {
+        std::tm date{};
+        date.tm_year = 124;
+        date.tm_mon = month - 1;
+        date.tm_mday = day;
+        date.tm_hour = 12;
+        date.tm_isdst = -1;
+        return mktime(&date);
+    };
+    std::int64_t start = noon_in_2024(1, 31);
     std::int64_t out = 0;
     ASSERT_TRUE(AddPeriod(start, "month", 1, out));
     // A month from 31 January lands on the last day of February, 29 in 2024.
     EXPECT_EQ(FormatTime(out).substr(0, 10), "2024-02-29");
-    std::tm feb29 = jan31;
-    feb29.tm_mon = 1;
-    feb29.tm_mday = 29;
-    ASSERT_TRUE(AddPeriod(mktime(&feb29), "Annual", 1, out));
+    ASSERT_TRUE(AddPeriod(noon_in_2024(2, 29), "Annual", 1, out));
     // A year from 29 February 2024 falls back to 28 February 2025.
     EXPECT_EQ(FormatTime(out).substr(0, 10), "2025-02-28");
     ASSERT_TRUE(AddPeriod(start, "day", 1, out));
